The damaged-copies test can pass without having tested anything. A `mapmaker mutate` run that fails goes unnoticed, because its exit status is lost. With a single block map in base-map mode, the POI names are read from the wrong row, so none come back. If the intact set yields no names, or a damaged file leaves data hidden after it is restored, the later comparisons still succeed. The test should fail in each of these cases, so that a green result means the readers really met the damage with good data to compare against.

The damaged-copies test rests on one rule: a value read from a damaged copy must be the intact value or "nothing". That rule is sound only if the intact values are real values and the damaged copies were really made. The present code takes both for granted, and in several places it can be wrong about them without anyone noticing. I treat these as one problem, because each of them lets the test succeed without exercising a reader.

The first cause is the shell command that makes the copies. Each folder's `mutate` run is started in the background with `&`, and the command ends in `wait; }`. A `wait` without operands returns 0 whatever the background jobs returned. `Shell` fails the test on a non-zero exit, but here it never receives one from `mutate`. Suppose there are two folders and the second run exits with 1 after writing half of its copies. Today the group exits with 0 and `Shell` is satisfied. A later count of the copies probably catches an empty folder, but it cannot tell a partial one from a complete one.

I keep the runs parallel, since the comment there says that starting the program costs about a second. Running them one after another with `&&` would report failures too, but it would give up that saving. Instead, the command collects each `$!` in `pids` and then waits for every process id separately, setting `failed=1` when one of them fails. In the same example the second `wait $pid` returns 1, the group exits with 1, and `Shell` reports the failure together with what `mutate` printed on standard error. All jobs are still awaited before the exit, so no run keeps writing into the folder afterwards. This is plain POSIX shell, which matters because `popen` uses `sh`.

The second cause is the row passed to `PoiName`. The present expression chooses −1 when `poiFiles.size() == 1` and the loop index otherwise. The number of files is only a stand-in for the mode. Row −1 is the path table, which `CMapDataMng` serves in national mode only, while block maps have rows from 0 upwards. If `data.f1` lists one block map, `poiFiles` holds one entry such as `map/<folder>/data.p2`, and the present line asks for row −1. There is no path for that row in base-map mode, so every name comes back as `<false>`, and the damaged copies then agree with it perfectly.

The path in `poiFiles` already says which kind of row it is. National mode uses `map/data.p2` directly in the map folder, and a block map's file has a folder in between. Comparing `poiFiles[row]` with that path gives −1 for the national file and 0 for the single block map. With several block maps the result is the index, as before. I considered passing the mode into `Read`, but that changes the signature and both calls for something the argument already tells. Asking the manager for its mode is worse, because a damaged `dg.ini` or `data.f1` might influence that answer during the very reads being judged.

The third cause is that the intact readout is not checked for missing names. The code after it looks at the breadth count and at the number of non-zero districts, but not at the name vectors. If `intact.roadNames` were entirely `<false>`, a damaged copy that also gives `<false>` would match, and the reader would appear careful when it had read nothing. `ExpectNoneMissing` looks for the "nothing" value in an intact vector and reports the index of the first one. The round-trip tests probably pin the same names against the dump already, so this should hold for both profiles.

Districts stay out of that check, because 0 is a legitimate answer for a point outside the municipalities. The TMC locations and links are checked in national mode only, since the base-map profile probably has no TMC tables to read. I do not require these vectors to be non-empty, because the helper's purpose is to find sampled values that fail to come back.

The last gap is between one file and the next. After the copies of a file are read, the original bytes are put back, but nothing is read until the next file's first damaged copy. If a reader kept some damaged state, its data would stay hidden, and hidden data is always acceptable to the later comparisons. I therefore call `SetMapPath` after restoring the file, read everything again and require equality with `intact`. Every rebuild advances the data generation by which loaders drop what they hold, so equality is what the engine promises.

This costs one more readout per file, which is small beside the readouts for its damaged copies. The restored readout does not count in `copies`, so the totals that the test compares keep their meaning. Equality is also the right strength here: bit flips may change values in a damaged copy, but the restored file is byte for byte the original. The trace carries the word "restored", so a failure there is not mistaken for one of the damage kinds.

@@ -380,9 +380,12 @@
       const bool read = Index()->GetBreadthId(all, ids.data(), 2, count, error);
       EXPECT_LE(count, read ? 2 : 0) << "the sized form writes at most its capacity";
     }
-    for (size_t row = 0; row < poiFiles.size(); ++row)
-      for (int offset : Sample(files[poiFiles[row]]))
-        r.poiNames.push_back(PoiName(poiFiles.size() == 1 ? -1 : static_cast<int>(row), offset));
+    for (size_t row = 0; row < poiFiles.size(); ++row) {
+      // The national file is the path table's (row -1); a block map's file
+      // has the block map's row, also when it is the only one.
+      const int poiRow = poiFiles[row] == "map/data.p2" ? -1 : static_cast<int>(row);
+      for (int offset : Sample(files[poiFiles[row]])) r.poiNames.push_back(PoiName(poiRow, offset));
+    }
     const std::string names = files.contains("map/data.r1") ? "map/" : "map/basemap/";
     for (int offset : Sample(files[names + "data.r1"])) r.roadNames.push_back(RoadName(offset));
     for (int offset : Sample(files[names + "data.r2"])) r.shortNames.push_back(ShortName(offset));
@@ -406,6 +409,15 @@
         ADD_FAILURE() << what << ": item " << k << " changed";
         return;
       }
+  }
+
+  /* The intact set gives a value for every item asked for: where it gives
+   * "nothing" itself, a damaged copy that gives nothing proves nothing. */
+  template <typename T>
+  static void ExpectNoneMissing(const std::vector<T>& intact, const T& nothing, const std::string& what) {
+    const auto missing = std::find(intact.begin(), intact.end(), nothing);
+    EXPECT_TRUE(missing == intact.end())
+        << what << ": item " << (missing - intact.begin()) << " of " << intact.size() << " missing in the intact set";
   }
 
   /* Every damaged copy of every file of a profile, one at a time in place
@@ -425,6 +437,14 @@
     }
     Open(national);
     const Readout intact = Read(dump, dsp, poiFiles);
+    // Districts may be 0 (outside every municipality); names may not be missing.
+    ExpectNoneMissing(intact.poiNames, std::wstring(L"<false>"), "POI names");
+    ExpectNoneMissing(intact.roadNames, std::wstring(L"<false>"), "road names");
+    ExpectNoneMissing(intact.shortNames, std::wstring(L"<false>"), "short names");
+    if (national) {
+      ExpectNoneMissing(intact.locations, std::string("<absent>"), "TMC locations");
+      ExpectNoneMissing(intact.links, -1ll, "TMC links");
+    }
     EXPECT_GT(intact.breadths, 0);
     EXPECT_GT(std::count_if(intact.districts.begin(), intact.districts.end(), [](unsigned long c) { return c != 0; }),
               10);
@@ -445,13 +465,15 @@
       rels.push_back(fs::relative(entry.path(), stage).string());
       byFolder[fs::path(rels.back()).parent_path().string()] += " " + entry.path().string();
     }
-    std::string mutate = "{ ";
+    std::string mutate = "{ failed=0; pids=; ";
     for (const auto& [folder, files] : byFolder) {
       const std::string dir = device_.base() + "/damaged/" + profile + "/" + folder;
       fs::create_directories(dir);
-      mutate += kMapmaker + " mutate" + files + " " + dir + " >/dev/null & ";
-    }
-    Shell(mutate + "wait; }");
+      mutate += kMapmaker + " mutate" + files + " " + dir + " >/dev/null & pids=\"$pids $!\"; ";
+    }
+    // A wait without operands answers 0 even when a run failed, so each run
+    // is waited for by its process id and its status kept.
+    Shell(mutate + "for pid in $pids; do wait $pid || failed=1; done; exit $failed; }");
 
     static const std::set<std::string> kBrokenTree = {
         "trunc-0", "trunc-1", "trunc-24", "trunc-128", "trunc-232", "count-overflow", "size-overflow",
@@ -519,7 +541,19 @@
           EXPECT_EQ(got.locations, std::vector<std::string>(intact.locations.size(), "<absent>"));
         }
       }
+      // With the intact file back everything reads as before: no damage stays
+      // behind to hide data from the checks on the next file's copies.
       device_.Put("SDMMC/Map/" + rel, original);
+      SCOPED_TRACE(profile + " " + rel + " restored");
+      control_->SetMapPath("\\SDMMC\\Map", national);
+      const Readout restored = Read(dump, dsp, poiFiles);
+      EXPECT_EQ(restored.breadths, intact.breadths);
+      EXPECT_EQ(restored.districts, intact.districts);
+      EXPECT_EQ(restored.poiNames, intact.poiNames);
+      EXPECT_EQ(restored.roadNames, intact.roadNames);
+      EXPECT_EQ(restored.shortNames, intact.shortNames);
+      EXPECT_EQ(restored.locations, intact.locations);
+      EXPECT_EQ(restored.links, intact.links);
     }
     return copies;
   }
